When a check in the HttpDownloader tests fails, the output rarely says what the download did. A failure reads "pending", "fulfilled", "not bytes" or "settled early", without the time, the bytes or the error kind, and the text wanted in a rejection is not printed. The chained-step test does not give the reason for a rejected download. The test without an HTTP service does not say which downloader failed, and it checks the level and file of the first error line only. Make these failures explain themselves, and hold both downloaders to their own error line. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. Except for the promise in the chained-step test, the values needed to understand a failure are all in scope when a check fails: the promise, the world, the recorded requests and the case being run. The messages use very little of that, so someone reading a build log has to add prints and run again before they know what went wrong.

The table test shows this best. When a case expects bytes and there is no value, the message is the error's text or the word "pending". When a case expects a rejection and there is none, it is "pending" or "fulfilled". "Fulfilled" does not say with what, and "pending" does not say whether the answer is late or will never come.

The check on the rejection's text is weaker still. It compares the result of `find` with `std::string::npos`, so on failure the framework prints that position number twice, followed by the actual text. `c.textHas`, the text the case wanted, does not appear at all. The kind check compares two enum class values with no message, and the framework probably prints those as numbers or raw bytes.

Time matters as well. Simulated time builds up over the cases, so each case measures from its own `start`. A failure message therefore needs `start` and the expected settling time beside the current world time, because the world time alone means little in a later case.

I write a few small functions in the test's anonymous namespace that turn these values into words. `valueText` describes a `std::any`, `outcomeText` a promise, `requestsText` the recorded requests and `worldText` the clock and the waiting tasks. `kindName` gives the enumerator's name. Inside the table loop, a lambda called `state` joins the outcome, the case's own times and the world, so the checks there share one wording.

The alternative is to teach the test framework to print `PromiseError::Kind` and the promise itself through `PrintTo` overloads. Those have to live in the namespace of the type, which here is `orvane`. This file wraps its contents in `ORVANE_UNITY_ID`, which suggests that test files may be compiled together, and an overload in a shared namespace could then clash with one from another file. Local functions with explicit messages avoid that risk.

Take a case that starts at 1 s and has a `settlesAt` of 30, where the time limit is not applied and the reply waits until 45 s after the start. Today the failure says "pending". With `state` it says "pending; started at 1 s, due to settle at 31 s; world at 31 s, tasks pending: 1, the next due at 46 s", assuming the reply is the one task waiting. The last number points straight at the reply's delay and so at the missing limit.

Now take a case that should be rejected but is fulfilled with the three bytes of "abc". Today the message is "fulfilled". Afterwards it begins with `fulfilled with 3 bytes "abc"`, followed by the times. An HTML error page passed off as a file would be recognisable from its first characters.

Bodies can be very large here, since the size cap under test is 20 MB. `bytesText` therefore prints the full size but at most the first 32 bytes, and writes anything outside printable ASCII as `\x` with two hex digits. An empty body gives "0 bytes" with no quotes. `outcomeText` copies the value out of the promise, which would be wasteful on every check, but the framework evaluates a streamed message only when the check fails. For the same reason I keep `outcomeText` out of `SCOPED_TRACE`, which is evaluated on every pass.

A fulfilment that is not `Downloader::Bytes` needs care too. The table test already uses the pointer form of `any_cast` but reports only "not bytes"; `valueText` adds the type's name. The chained-step test uses the reference form, which throws `std::bad_any_cast` out of the step while the world is running. I switch it to the pointer form with an `ASSERT_NE` inside the lambda, so a wrong value becomes an ordinary failure with a description. The lambda still returns nothing, so `map` treats it as before.

That test also discards the download promise. If the download is rejected, `map` skips the step, `sizes` stays empty, and the output is an empty vector compared with one holding 3. Keeping the promise in `download` lets both checks print its outcome. Holding that handle does not change when the step runs, because `map` registers the step on the promise's shared state either way.

In the request test I add a trace listing what the HTTP service recorded, with method, address, time limits and size cap. If the count is wrong, the trace shows whether the request is missing or sent twice. The final check of the test without an HTTP service uses the same text, so an unexpected request is printed instead of only counted.

The test without an HTTP service loops over two downloaders and never says which one is running, so I give each a name and trace it. I also sharpen its log checks. Two lines in total would be accepted even if one downloader logged both and the other none, and only `lines[0]` has its level and file checked. The comment there already promises one line for each downloader, so I count the matching lines after each download and check level and file on both. `HttpDownloader` promises an error line for every download without a service, so these checks hold with the program as it stands.

The existing conditions all remain, including the final count of two lines and the zero request count, so nothing that fails today starts to pass. I do not write tests for the helpers themselves: they only build failure text, and what needs pinning down is the downloader's behaviour. The new standard headers are those the helpers use for formatting and type names, plus the ones for `std::size_t` and `std::uint8_t`.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -30,6 +35,70 @@
 using platform::sim::SimHttpService;
 
 const std::string address = "https://cdn.example/images/shop.png";
+
+// The functions below put values in words for the messages of failed checks.
+
+const char* kindName(PromiseError::Kind kind) {
+    switch (kind) {
+    case PromiseError::Kind::badInput: return "badInput";
+    case PromiseError::Kind::cancelled: return "cancelled";
+    case PromiseError::Kind::other: return "other";
+    }
+    return "unknown";
+}
+
+// The size and the first bytes, those that are not printable ASCII as \xNN. The rest is left out:
+// a body here can pass 20 MB.
+std::string bytesText(const Downloader::Bytes& bytes) {
+    constexpr std::size_t shownBytes = 32;
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.empty()) return text.str();
+    text << " \"" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        const unsigned byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            text << static_cast<char>(byte);
+        } else {
+            text << "\\x" << std::setw(2) << byte;
+        }
+    }
+    text << (bytes.size() > shownBytes ? "\"..." : "\"");
+    return text.str();
+}
+
+std::string valueText(const std::any& value) {
+    if (const auto* bytes = std::any_cast<Downloader::Bytes>(&value)) return bytesText(*bytes);
+    return std::string("a value that is not bytes, of type ") + value.type().name();
+}
+
+std::string outcomeText(const Promise<std::any>& promise) {
+    if (const auto value = promise.value()) return "fulfilled with " + valueText(*value);
+    const auto error = promise.error();
+    if (!error) return "pending";
+    std::string text = std::string("rejected as ") + kindName(error->kind()) + ": \"" + error->message() + "\"";
+    if (const auto status = error->httpStatusCode()) text += " (status " + std::to_string(*status) + ")";
+    return text;
+}
+
+std::string requestsText(const std::vector<platform::HttpRequest>& requests) {
+    std::ostringstream text;
+    text << "requests: " << requests.size();
+    for (const auto& request : requests) {
+        text << "\n  " << (request.method == platform::HttpMethod::get ? "GET " : "POST ") << request.url
+             << " (connect " << request.connectTimeoutSeconds << " s, total " << request.totalTimeoutSeconds
+             << " s, cap " << request.maxResponseBytes << " bytes)";
+    }
+    return text.str();
+}
+
+// The next due time tells an answer that is late from one that never comes.
+std::string worldText(const platform::sim::World& world) {
+    std::ostringstream text;
+    text << "world at " << world.elapsed() << " s, tasks pending: " << world.pendingTaskCount();
+    if (const auto due = world.nextDueTime()) text << ", the next due at " << *due << " s";
+    return text.str();
+}
 
 // Each test gets a fresh world and a default-constructed downloader. As the last test shows, a
 // downloader built this way takes its HTTP service from the installed platform services.
@@ -44,6 +113,7 @@
 TEST_F(HttpDownloaderTest, AsksOneGetWithTheStockLimits) {
     downloader.downloadFile(address);
     const auto requests = world.http().requests();
+    SCOPED_TRACE(requestsText(requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, address);
     EXPECT_EQ(requests[0].method, platform::HttpMethod::get);
@@ -130,29 +200,37 @@
         // Simulated time builds up over the cases, so each one measures from its own start.
         const double start = world.elapsed();
         auto download = downloader.downloadFile(c.url);
+        // What the failed checks of this case report, as things stand when they fail.
+        const auto state = [&] {
+            std::ostringstream text;
+            text << outcomeText(download) << "; started at " << start << " s, due to settle at "
+                 << start + c.settlesAt << " s; " << worldText(world);
+            return text.str();
+        };
         world.runUntilIdle();
         // Stops 0.01 s short to prove the promise does not settle early. For the 30 s case this
         // advances 29.99 s while the scripted reply is still 45 s away, and the final 0.01 s then
         // lets the timeout fire.
         if (c.settlesAt > 0) {
             world.advance(c.settlesAt - 0.01);
-            EXPECT_TRUE(download.isPending()) << "settled early";
+            EXPECT_TRUE(download.isPending()) << "settled early: " << state();
         }
         // Moves to exactly start + settlesAt; when settlesAt is 0 this advances by nothing.
         world.advance(start + c.settlesAt - world.elapsed());
         if (c.bytes) {
             const auto value = download.value();
-            ASSERT_TRUE(value) << (download.error() ? download.error()->text() : "pending");
+            ASSERT_TRUE(value) << state();
             // The pointer form of any_cast yields null, rather than throwing, when the value is
             // not Downloader::Bytes.
             const auto* bytes = std::any_cast<Downloader::Bytes>(&*value);
-            ASSERT_NE(bytes, nullptr) << "not bytes";
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.bytes);
+            ASSERT_NE(bytes, nullptr) << state();
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.bytes) << state();
         } else {
             const auto error = download.error();
-            ASSERT_TRUE(error) << (download.isPending() ? "pending" : "fulfilled");
-            EXPECT_EQ(error->kind(), c.kind);
-            EXPECT_NE(error->text().find(c.textHas), std::string::npos) << error->text();
+            ASSERT_TRUE(error) << state();
+            EXPECT_EQ(error->kind(), c.kind) << "wanted kind " << kindName(c.kind) << "; " << state();
+            EXPECT_NE(error->text().find(c.textHas), std::string::npos)
+                << "wanted \"" << c.textHas << "\" in \"" << error->text() << "\"; " << state();
         }
     }
 }
@@ -162,11 +240,16 @@
 TEST_F(HttpDownloaderTest, ItsStepsRunOnTheirQueueAfterTheAnswer) {
     world.http().script(address, SimHttpService::Reply::answer(200, std::string("abc")));
     std::vector<std::size_t> sizes;
-    downloader.downloadFile(address).map(
-        [&](const std::any& value) { sizes.push_back(std::any_cast<const Downloader::Bytes&>(value).size()); });
-    EXPECT_TRUE(sizes.empty());
+    // Kept so that a step that did not run can be explained by the download's own outcome.
+    const auto download = downloader.downloadFile(address);
+    download.map([&](const std::any& value) {
+        const auto* bytes = std::any_cast<Downloader::Bytes>(&value);
+        ASSERT_NE(bytes, nullptr) << "the step got " << valueText(value);
+        sizes.push_back(bytes->size());
+    });
+    EXPECT_TRUE(sizes.empty()) << "the step ran before the world did; download " << outcomeText(download);
     world.runUntilIdle();
-    EXPECT_EQ(sizes, std::vector<std::size_t>{3});
+    EXPECT_EQ(sizes, std::vector<std::size_t>{3}) << "download " << outcomeText(download) << "; " << worldText(world);
 }
 
 // Installs a copy of the world's services with no HTTP service, so a downloader built now finds
@@ -181,19 +264,32 @@
     HttpDownloader fromPlatform;
     // Passing nullptr explicitly must behave exactly like finding no service on the platform.
     HttpDownloader withNone(nullptr);
-    for (HttpDownloader* downloader : {&fromPlatform, &withNone}) {
-        auto download = downloader->downloadFile(address);
+    struct Built {
+        const char* name;
+        HttpDownloader* downloader;
+    };
+    const std::vector<Built> builds{{"built from the platform", &fromPlatform}, {"built with nullptr", &withNone}};
+    const std::string errorLine = "HttpDownloader no HTTP service is installed: cannot download " + address;
+    std::size_t downloads = 0;
+    for (const auto& built : builds) {
+        SCOPED_TRACE(built.name);
+        auto download = built.downloader->downloadFile(address);
+        ++downloads;
         world.runUntilIdle();
-        ASSERT_TRUE(download.error());
+        ASSERT_TRUE(download.error()) << outcomeText(download) << "; " << worldText(world);
         EXPECT_EQ(download.error()->text(), "no HTTP service is installed");
+        // Counted after each download, so that one downloader cannot log for the other.
+        EXPECT_EQ(log->matching(errorLine).size(), downloads) << "error lines after this download";
     }
     // One error line is expected for each of the two downloaders.
-    const auto lines = log->matching("HttpDownloader no HTTP service is installed: cannot download " + address);
+    const auto lines = log->matching(errorLine);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, orvane::LogLevel::error);
-    EXPECT_EQ(lines[0].file, "actions/OrvaneActions/utils/HttpDownloader");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, orvane::LogLevel::error) << "logged as " << orvane::toString(line.level);
+        EXPECT_EQ(line.file, "actions/OrvaneActions/utils/HttpDownloader");
+    }
     // Neither downloader reached the simulated HTTP service.
-    EXPECT_EQ(world.http().requestCount(), 0u);
+    EXPECT_EQ(world.http().requestCount(), 0u) << requestsText(world.http().requests());
     // Reinstalls the world's own services so later tests get HTTP back.
     platform::install(world.services());
 }
